When someone saves an FTP account whose server is a whole address, such as sftp://user@host:2222/folder, the registry keeps that text as the server name, and the parts inside it are ignored. Saving through add or edit should recognise ftp, ftps and sftp addresses and store the host alone as the server. The protocol, and the port when the address names one, should come from the address. User, password and folder should be taken from it where the account leaves them empty. An ftp address must not undo a choice of FTPS. Plain host names must be stored as they are today.

accountEntries builds the list of keys that is stored for one account. For the server it writes a.server.trimmed(), and its comment says that the other texts are stored as given. A server text that is really a full address therefore goes into the file with its scheme, user, port and path still attached. Nothing in that function compares the address with the other fields of the account.

FtpAccount describes server as a host name or address, and it has separate members for user, password, folder, port and protocol. An address such as sftp://user@host:2222/folder carries several of those values in one text. People commonly have a server's details in exactly that form, so pasting it into the server field is a natural thing to do. Whatever connects later probably expects a bare host there and would fail to resolve the whole text.

Take an account with the server "sftp://web@host:2222/site", an empty user, an empty folder, port 21 and protocol Ftp. Today the server entry is the full text "sftp://web@host:2222/site", and the user entry is empty. The port 2222 and the SFTP scheme exist only inside the server text. With the change, the same account is stored with server "host", user "web", port 2222, folder "/site" and protocol Sftp.

I want the split to happen inside accountEntries, before the list is built. The file's comments say that add and edit both write accounts, and edit probably gets its entries from the same function as add, so one call covers both. Splitting in the dialog would leave any other writer with the old behaviour. Splitting in read would leave the file holding the odd text and would make the returned account differ from what is stored. An account that already has an address as its server is normalised the next time it is saved.

For the parsing I use QUrl, which belongs to Qt Core, so it adds no dependency to a file that is already built on Qt Core. It copes with upper-case schemes, percent-encoded characters in the user or path, and IPv6 hosts in square brackets. Cutting the string by hand at "://", "@" and ":" would need separate care for each of those cases. The only cost is one more include.

Recognising the scheme needs care, because protocolFrom reads any unknown word as plain FTP. That suits a stored protocol, but it would make an address with a web scheme look like an FTP account. I therefore pass the scheme through protocolFrom and then check that protocolText gives the same word back. Only ftp, ftps and sftp survive that check, and the list of protocol words stays in the two functions that already hold it.

If the text is not such an address, the account must pass through unchanged. A plain host name has no scheme, so it does not match. For "host:2121", QUrl takes "host" as the scheme, which is not one of the three words, so that text is also stored as it is now. The same applies to an address with an empty host, one that QUrl rejects as invalid, and one with a query or a fragment. In the last case, dropping part of the text silently would be worse than keeping it.

The protocol rule has one exception. According to the comment on FtpProtocol, FTPS here is explicit TLS on the FTP port, and such servers are often written with a plain ftp scheme. If the account already says Ftps and the address says ftp, I keep Ftps. For example, the server "ftp://host/" with protocol Ftps and port 21 is stored today as "ftp://host/", and afterwards as "host", still with Ftps and port 21. In every other combination the scheme decides.

The port in the address takes precedence over the one in the account, because an int member that starts at 21 cannot show whether the user chose it. When the address names no port, the account's port stays. I do not derive a port from the scheme, since that could overwrite a deliberate choice. A port of 0 counts as no port. read already applies the range 1 to 65535, so I move that test into a small helper and use it in both places, which leaves the result of read the same.

User and folder are text fields, so an empty one clearly means that nothing was entered, and only then does the address fill it. A password belongs to a user, so it is taken only when the account's password is empty and its user is either empty or the same as the one in the address. Otherwise an account for one user could end up with another user's password. A path of just "/" merely closes the host part, so it leaves the folder empty.

The keys and the form of their values do not change, so existing registries read as before. A caller that passes an address will notice that the account it reads back has different fields from the one it saved, which is the purpose of the change. FtpAccountsDialog hands its accounts to add and edit, so it benefits without being touched. The comment above accountEntries and the one at the top of the file need to describe the new behaviour.

Tests should save the sftp example and check each field after reading it back, once through add and once through edit. Others should cover an ftp address with Ftps chosen, an address without a port, and a filled user and folder that differ from those in the address. One case should pin down that a password in the address is ignored when the users differ. Finally, a plain host with blanks around it, a "host:2121" text and an address with a web scheme should be stored exactly as they are now, trimmed and otherwise untouched.

@@ -5,7 +5,8 @@
  * document and writes it back. Passwords go through encipherPassword with the key given at
  * construction and are tagged with the whole-block form marker, so read can tell them from entries
  * that lack it. add and remove change the count by one inside the same update as the section
- * change; edit leaves it as it is.
+ * change; edit leaves it as it is. A server given as a whole ftp, ftps or sftp address is split into
+ * the account's fields when the account is written; read returns the stored fields without splitting.
  */
 #include "site/ftpaccounts.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 #include <algorithm>
 
 namespace qm::site {
@@ -52,6 +54,22 @@
     return FtpProtocol::Ftp;
 }
 
+// The protocol that the scheme of an address names, nullopt for any other scheme. protocolFrom reads
+// unknown words as plain FTP, so the word must also come back the same from protocolText.
+std::optional<FtpProtocol> protocolOfScheme(const QString &scheme)
+{
+    const FtpProtocol p = protocolFrom(scheme);
+    if (protocolText(p) != scheme.toLower())
+        return std::nullopt;
+    return p;
+}
+
+// The port numbers an account can have.
+bool isPort(int port)
+{
+    return port >= 1 && port <= 65535;
+}
+
 // A missing or non-numeric count reads as 0, so the first add on a file without one writes 1.
 int countIn(const app::IniDocument &doc)
 {
@@ -67,11 +85,43 @@
     return section.compare(kCountSection, Qt::CaseInsensitive) != 0;
 }
 
-// The full entry list for one account in write order. Only the server is trimmed; the other texts
+// Splits a server written as a whole address ("sftp://user@host:2222/folder") into the fields of the
+// account. A server that is no ftp, ftps or sftp address leaves the account as it is.
+FtpAccount withAddressSplit(FtpAccount a)
+{
+    const QUrl url(a.server.trimmed());
+    const auto named = protocolOfScheme(url.scheme());
+    // A query or fragment has no field to go to, so such a text is not taken apart.
+    if (!named || !url.isValid() || url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return a;
+    a.server = url.host();
+    // Servers with explicit TLS are often written as "ftp" too, so that scheme keeps a chosen FTPS.
+    if (*named != FtpProtocol::Ftp || a.protocol != FtpProtocol::Ftps)
+        a.protocol = *named;
+    // The account always holds some port, chosen or not, so one named in the address wins.
+    if (isPort(url.port()))
+        a.port = url.port();
+    // The texts only fill fields left empty, and a password only goes with its own user.
+    const QString user = url.userName();
+    if (a.user.isEmpty() || a.user == user) {
+        a.user = user;
+        if (a.password.isEmpty())
+            a.password = url.password();
+    }
+    // A lone "/" just ends the host part and names no folder.
+    const QString path = url.path();
+    if (a.folder.isEmpty() && path != QStringLiteral("/"))
+        a.folder = path;
+    return a;
+}
+
+// The full entry list for one account in write order. A server that is a whole address is split
+// first and may fill other fields; apart from that only the server is trimmed and the other texts
 // are stored as given. The form marker is written each time, so every account saved here reads
 // back in the whole-block form.
-QList<QPair<QString, QString>> accountEntries(const FtpAccount &a, const CipherKey &key)
-{
+QList<QPair<QString, QString>> accountEntries(const FtpAccount &given, const CipherKey &key)
+{
+    const FtpAccount a = withAddressSplit(given);
     return {
         {QStringLiteral("server"), a.server.trimmed()},
         {QStringLiteral("user"), a.user},
@@ -143,7 +193,7 @@
     a.folder = value("folder");
     int port = 21;
     // Example: a port of "0", "70000" or "abc" becomes 21.
-    if (!app::ini::parseInteger(value("port"), &port) || port < 1 || port > 65535)
+    if (!app::ini::parseInteger(value("port"), &port) || !isPort(port))
         port = 21;
     a.port = port;
     int passive = 0;
